A dump of a running scene often cannot explain why an object looks or acts as it does. An object that is turned, scaled or on a special layer reads like a plain one. One hidden by a parent does not say which parent. Delayed calls still waiting on a component do not appear, nor does a scene clock that is stopped or slowed.

Dumps should show this state wherever it departs from the usual: facing direction, world scale, layer, hiding parent, waiting calls by operation, and the time scale in scene dumps. Existing entries keep their names, values and relative order, and objects without such state should read as today.

Dumps exist to be read and compared by eye, so what they omit matters as much as what they print. For an object, the present code writes the tag, the two activity flags and the world position. For a component, it starts with the type name and the enabled flag. Several things that change how an object looks or behaves never reach the text, although GameObject, Component and Engine offer them through public accessors.

The pose is the clearest case. Take an object at (1, 2, 3) on layer 3 with a world scale of 2 on each axis. Today its position comes out as 1, 2, 3, and neither the scale nor the layer appears, so its entry matches that of an unscaled object on layer 0 with the same name and place. With the new code the same object also gets "layer": 3 after its tag, and a "scale" array of 2, 2, 2 after its position.

The activity flags have a related gap. The comment above "visible" explains that an active child of an inactive parent shows true and then false. That says the object is hidden, but not by what. In a dump of a single object the ancestors are not part of the output, so the reader has to dump upwards until the culprit turns up. I add "hiddenBy" with the path of the nearest ancestor whose own flag is off. For an object "/Menu/Panel/Button" whose flag is on, with "/Menu" switched off and "/Menu/Panel" on, the present output stops at "visible": false, and the new output follows it with "hiddenBy": "/Menu".

An object whose own flag is off gets no "hiddenBy", even if a parent is off as well. In that case "active": false already gives a sufficient reason, and naming a parent would suggest that switching the parent on is enough. The helper therefore returns nullptr at once when activeSelf() is false. Otherwise it climbs while the parents are active and returns nullptr if it runs past the root, which is the ordinary visible case.

Delayed calls are state that no bound field is sure to reflect. A component may have asked for an operation to run in two seconds, and nothing in its type name or enabled flag gives that away. Component::pendingCalls counts the outstanding requests for one operation name, and the binding table lists the operations, so I can ask for each of them and keep the counts above zero. A component waiting for "Open" three times then shows "pendingCalls": {"Open": 3}. Requests are independent of each other, so the count says more than a plain flag would.

Two details of that object deserve care. A class that inherits a base table may list an operation name twice, and because the result is keyed by name, both entries write the same count under the same key. The key itself sits beside "type" and "enabled", and the bound fields probably go into the same object under their own names. I write "pendingCalls" ahead of the fields, so a field that happened to have that name would win, just as it would over the two keys already there.

Delayed calls wait on scaled time, so a reader who sees a call that never runs will next want to know whether the clock is running. The scene dump is the natural place for that, since the time scale belongs to the engine and not to any object. I put it directly after the scene's name when it differs from 1. A paused scene with a scale of 0 shows "timeScale": 0.0, while a scene at normal speed goes straight from its name to its objects, as now.

The main design choice is to write these keys only when the value is unusual. Writing them always would be simpler, but the indented output puts each array element on its own line, so two more vectors would add ten lines to every object, nearly all of them saying nothing. Leaving out the usual values keeps a plain object's entry as it is today and makes a key that does appear worth a look. The cost is that a reader must know what a missing key means, so the comment at the top of the file lists each conditional key with the condition for it.

Deciding whether a vector is usual needs a tolerance. World scale and rotation derive through the parents, so a chain of multiplications can leave a scale of 1.0000001 or a facing component of 0.00000003 where the designer meant 1 and 0. An exact comparison would print a key for that noise. The scenario code already has nearlyEqual, which accepts 1e-4 relative or 1e-5 absolute, and using it means the dump and the scenario checks agree about when two numbers are the same. When a vector is printed, its components still go through shortFloat, exactly like the position.

For the orientation I write the facing direction and not the quaternion. Four quaternion components are hard to judge by eye, whereas a direction can be read next to the position. The limit is that a roll about the forward axis leaves forward() unchanged, so the key describes where an object points and claims no more than that. As the usual direction I take that of a default-constructed Quat, because an object's untouched local rotation is also a default-constructed Quat. That avoids writing an axis convention into this code.

Both new vectors are world values, which matches "position". A child under a turned or scaled parent therefore shows "forward" or "scale" even if its own local transform is untouched. I think that is right for this purpose, because it describes the pose the object actually has in the scene.

With two more vectors in the object and one in the field values, the same three-element array expression would appear four times. I move it into vecJson and let the Vec3 visitor and the position use it. Their results do not change, since it applies shortFloat to x, y and z in the same order as before. The new object keys go between the present ones, so anything that looks up a key by name still finds the same value.

A test should first pin the quiet case: an object on layer 0, unturned, at scale 1 and with no waiting calls has none of the new keys. It should then set one property at a time and check the matching key, including a scale within the tolerance of 1 that stays silent. For hiding, it should cover a hidden grandparent above an active parent, and an object that is off itself under a parent that is also off. For delayed calls, two requests should read 2, and the key should be gone once both have run. A scene dump at time scale 0.5 should carry that number, and one at 1 should not.

@@ -4,6 +4,15 @@
  * componentJson for each component; that in turn reads the bound fields and passes each value to
  * valueJson. References between objects appear as paths and are not followed, so objects that
  * point at each other cannot make the walk endless.
+ *
+ * State that nearly always has its usual value gets a key only where it departs from it, so that a
+ * plain object stays short and a key that does appear is worth a look:
+ *   timeScale     on the scene, when scaled time does not run at the normal rate
+ *   layer         on an object, when it is not 0
+ *   hiddenBy      on an object that is active itself, the path of the parent that hides it
+ *   forward       on an object, when it faces another way than an unturned one
+ *   scale         on an object, when its world scale is not 1 on every axis
+ *   pendingCalls  on a component, how many delayed calls it still waits for, by operation
  */
 #include "app/scenario/scenario_dump.h"
 
@@ -26,6 +35,17 @@
   return std::stod(general(f));
 }
 
+json vecJson(const Vec3& v) {
+  return json::array({shortFloat(v.x), shortFloat(v.y), shortFloat(v.z)});
+}
+
+// Writes `v` under `key` unless it equals `usual`. The comparison is the scenario language's own:
+// world values derive through the parents, and their rounding errors should not add a key.
+void putUnusual(json& j, const char* key, const Vec3& v, const Vec3& usual) {
+  if (nearlyEqual(v.x, usual.x) && nearlyEqual(v.y, usual.y) && nearlyEqual(v.z, usual.z)) return;
+  j[key] = vecJson(v);
+}
+
 // std::visit needs an overload for each type a Value can hold, so a new alternative needs one here
 // too.
 json valueJson(const Value& v, const FieldInfo& f) {
@@ -41,13 +61,23 @@
     }
     json operator()(float x) const { return shortFloat(x); }
     json operator()(const std::string& s) const { return s; }
-    json operator()(const Vec3& p) const {
-      return json::array({shortFloat(p.x), shortFloat(p.y), shortFloat(p.z)});
-    }
+    json operator()(const Vec3& p) const { return vecJson(p); }
     json operator()(GameObject* o) const { return o ? json(o->path()) : json(nullptr); }
     json operator()(Component* c) const { return c ? json(c->object().path()) : json(nullptr); }
   };
   return std::visit(Visit{f}, v);
+}
+
+// The delayed calls the component has requested and that have not run yet: operation name -> how
+// many. Empty when it waits for none.
+json pendingJson(const Component& c) {
+  json j = json::object();
+  // An inherited table may list an operation twice; keyed by name, it still shows once.
+  for (const OperationInfo& op : c.classBinding().operations) {
+    int n = c.pendingCalls(op.name);
+    if (n > 0) j[op.name] = n;
+  }
+  return j;
 }
 
 json componentJson(Engine& engine, Component& c) {
@@ -55,6 +85,7 @@
   json j = json::object();
   j["type"] = b.typeName;
   j["enabled"] = c.enabled();
+  if (json calls = pendingJson(c); !calls.empty()) j["pendingCalls"] = std::move(calls);
   // A reference to a removed object dangles: show it as null.
   auto read = [&](const FieldInfo& f, std::size_t i, Value& v) {
     // Clears the local copy `v`, not the component's field, so a dump leaves the scene as it was.
@@ -81,17 +112,32 @@
   return j;
 }
 
+// The nearest parent whose own flag is off, for an object whose own flag is on. nullptr when no
+// parent hides it, and when it is off itself: "active" then already says why it is hidden.
+const GameObject* hidingParent(const GameObject& o) {
+  if (!o.activeSelf()) return nullptr;
+  const GameObject* p = o.parent();
+  while (p && p->activeSelf()) p = p->parent();
+  return p;
+}
+
 json objectJson(Engine& engine, GameObject& o) {
   json j = json::object();
   j["name"] = o.name();
   j["path"] = o.path();
   j["tag"] = o.tag();
+  if (o.layer() != 0) j["layer"] = o.layer();
   j["active"] = o.activeSelf();
   // "active" is the object's own flag, while this one also depends on its parents, so an active
   // child of an inactive parent shows true and then false.
   j["visible"] = o.activeInHierarchy();
-  Vec3 p = o.position();
-  j["position"] = json::array({shortFloat(p.x), shortFloat(p.y), shortFloat(p.z)});
+  // The parent may lie outside the dumped subtree, so it is named by its path.
+  if (const GameObject* hider = hidingParent(o)) j["hiddenBy"] = hider->path();
+  // World values, all three. The direction stands for the rotation because it can be read by eye,
+  // which a quaternion cannot.
+  j["position"] = vecJson(o.position());
+  putUnusual(j, "forward", o.forward(), Quat{}.forward());
+  putUnusual(j, "scale", o.lossyScale(), Vec3{1, 1, 1});
   json comps = json::array();
   for (const auto& c : o.components()) comps.push_back(componentJson(engine, *c));
   j["components"] = std::move(comps);
@@ -113,6 +159,9 @@
 std::string dumpScene(Engine& engine, const Scene& scene) {
   json j = json::object();
   j["scene"] = scene.name;
+  // Delayed calls wait on scaled time, so a stopped or slowed clock explains calls that stay
+  // pending.
+  if (engine.timeScale() != 1.0f) j["timeScale"] = shortFloat(engine.timeScale());
   json roots = json::array();
   for (GameObject* r : scene.roots)
     if (r && !r->destroyed()) roots.push_back(objectJson(engine, *r));
